The error lines of the template and skill managers quote technical details exactly as they arrive. A decoder message with line feeds or tabs spreads one problem over several rows, so it no longer reads as one problem per line. A very long detail, such as an oversized template id, swamps the sentence around it.

Quoted details should stay on one row: runs of spaces, line feeds, tabs and other ASCII control characters become one space, with none at either end. A result over 300 bytes should end in an ellipsis without splitting a character. The same applies to the general save-failure message. File paths with their own place in the sentence must stay complete.

These functions put raw technical text into translated sentences. templateFileProblemText passes problem.detail to AppL10n::tr in three of its messages, templateFailureText passes failure.detail or failure.message(), and skillValueProblemText passes problem.detail in all three of its messages. None of these calls looks at the text first. The placeholder filling copies an argument as it is, so whatever the detail contains ends up in the error line.

That does not fit the layout the file aims for. The comment above the joining helper says that one problem gives one line, and the header promises the file problem and the failed change one per line. A line feed inside a detail breaks this, because the reader can no longer tell where the first problem ends and the second begins. Length is the other weakness: the detail may be a template id from the user's own document, and nothing here limits how much of it is shown. An id of several thousand characters would bury the sentence that says what happened to the file.

I solve this with one helper in the anonymous namespace, detailLine, which every quoted detail goes through before it reaches AppL10n::tr. It replaces each run of spaces and ASCII control characters with a single space, and it drops such a run at the start or the end. A second helper, shortened, then limits the length. Keeping the two steps apart means that the limit applies to the text as it will be shown, so a detail that is mostly indentation is not cut needlessly.

Cleaning the finished message inside the joining helper would need fewer changes, but it is the wrong level. By then the paths are part of the sentence, and a length limit could cut off the name under which the old file was kept, which is the one thing the user needs in order to recover it. So file, movedTo and keptAt stay outside the helper and appear in full. Cleaning in the stores is no better, because there the exact detail is still useful as a technical record, and fitting it into a line of a sheet is a display matter.

The limit is 300 bytes of UTF-8, held in kMaxDetailBytes. That leaves room for an ordinary decoder or system message and still keeps the sentence readable. I count bytes because a byte limit holds even for malformed text. The beginning is what I keep, since a message normally starts with its kind and position, and an id is recognised by its start. The ellipsis is punctuation and not a word, so the translation tables need no new entry and the existing keys stay exactly as they are.

Take an undecodable template file that has been moved aside, with the detail "line 1, column 5:\r\n\tunexpected token". Today the carriage return, the line feed and the tab go straight into the message, so the text after the colon starts on a second row. With detailLine those three characters form one run, and the parentheses hold "line 1, column 5: unexpected token" on a single row, followed by the complete movedTo path.

For the length, take an invalidTemplate failure whose detail is an id of 400 letters "a". Today all 400 letters follow the colon. Afterwards the user sees 300 of them and then "…". An id of exactly 300 letters is still shown whole, because shortened returns anything up to and including the limit untouched.

Cutting by bytes must not leave half a character. If 299 ASCII letters are followed by "é" and more text, byte offset 300 is the second byte of "é". The helper steps back while the byte at the cut is a UTF-8 continuation byte, so the cut moves to 299 and the whole "é" is left out. If the kept part then ends in a space, that space goes too, so the ellipsis follows a word directly. Bytes from 0x80 upwards never count as blanks, which means Chinese or accented text in a system message passes through the first step intact.

One visible side effect is that two ordinary spaces in a row inside a detail also become one. I accept that, because these are messages to read and not data to copy back. An empty detail stays empty, and a detail made only of blanks becomes empty. For the general failure sentence I pass failure.message() through the same helper, since for a failed write it probably carries the system's description, which can have the same problems. The error wording that the skill store supplies is already a finished sentence in the interface language, so I leave it alone.

Tests should pin down a detail with line feeds and a tab in both the template and the skill messages, and check that joining two problems then gives exactly one line break. They should also cover lengths of 300 and 301 bytes, a multi-byte character across the limit, and a long movedTo or keptAt path that comes through complete. Existing checks with short, single-spaced details should get the same text as before, because neither helper changes such input.

@@ -1,16 +1,52 @@
 /*
  * Turns what the two stores report about their saved data into the error lines of the manager
  * sheets. Each store has one entry function that takes two optionals, the problem with the stored
- * data and the last failed change, words those that are present and joins them. No state is kept,
- * so the result depends on the arguments and the current interface language.
+ * data and the last failed change, words those that are present and joins them. The technical
+ * details quoted in the wording are put on one line and shortened; the paths are shown whole. No
+ * state is kept, so the result depends on the arguments and the current interface language.
  */
 #include "ui/templates/store_problem_text.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "l10n/app_l10n.h"
 
 namespace kh {
 
 namespace {
+
+// The most of a technical detail that is shown, in bytes of UTF-8 and without the ellipsis.
+constexpr std::size_t kMaxDetailBytes = 300;
+
+// A text within the limit comes back as it is; a longer one keeps its start and ends in "…".
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxDetailBytes) return text;
+    std::size_t cut = kMaxDetailBytes;
+    // A continuation byte (10xxxxxx) at the cut means the cut is inside a character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    if (cut > 0 && text[cut - 1] == ' ') --cut;
+    text.resize(cut);
+    return text + "…";
+}
+
+// A technical detail (decoder message, errno text, template id) as it is quoted in a message: each
+// run of spaces and ASCII control characters becomes one space, none at the ends, then shortened.
+std::string detailLine(const std::string& detail) {
+    std::string line;
+    bool gap = false;
+    for (const char c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return shortened(std::move(line));
+}
 
 // An empty side brings no line break: one problem gives one line, and two empty strings give an
 // empty result.
@@ -25,24 +61,25 @@
 std::string templateFileProblemText(const OwnedFileProblem& problem) {
     const std::string file = problem.file.string();
     const std::string movedTo = problem.movedTo.string();
+    const std::string detail = detailLine(problem.detail);
     // The order of the tests matters: an unreadable file is reported before movedTo is looked at,
     // and the two last messages are reached only when movedTo holds a path to show.
     if (problem.kind == OwnedFileProblem::Kind::unreadable)
         return AppL10n::tr("无法读取模板文件 %@（%@）。文件保持原样；在它能被读取之前，模板的修改不会保存。",
-                           file, problem.detail);
+                           file, detail);
     if (movedTo.empty())
         return AppL10n::tr("模板文件 %@ 无法使用，也无法移开（%@）。文件保持原样；模板的修改不会保存。", file,
-                           problem.detail);
+                           detail);
     if (problem.kind == OwnedFileProblem::Kind::tooLarge)
         return AppL10n::tr("模板文件过大，无法读取，已移到 %@。现在使用内置模板。", movedTo);
-    return AppL10n::tr("模板文件无法解析（%@），已移到 %@。现在使用内置模板。", problem.detail, movedTo);
+    return AppL10n::tr("模板文件无法解析（%@），已移到 %@。现在使用内置模板。", detail, movedTo);
 }
 
 std::string templateFailureText(const PromptTemplateStoreError& failure) {
     using Kind = PromptTemplateStoreError::Kind;
     switch (failure.kind) {
         case Kind::invalidTemplate:
-            return AppL10n::tr("模板内容无效：%@", failure.detail);
+            return AppL10n::tr("模板内容无效：%@", detailLine(failure.detail));
         case Kind::notSaved:
             return AppL10n::tr("修改未保存：模板文件无法使用，修改只保留到退出。");
         case Kind::tooLarge:
@@ -58,7 +95,7 @@
         case Kind::unreadable:
             break;
     }
-    return AppL10n::tr("模板未能保存：%@", failure.message());
+    return AppL10n::tr("模板未能保存：%@", detailLine(failure.message()));
 }
 
 std::string templateStoreErrorText(const std::optional<OwnedFileProblem>& problem,
@@ -68,17 +105,18 @@
 }
 
 std::string skillValueProblemText(const InputAssistantSkillStore::StoredValueProblem& problem) {
+    const std::string detail = detailLine(problem.detail);
     // An empty keptAt means there is no copy of the old setting, so it is tested first; both later
     // messages name that path.
     if (problem.keptAt.empty())
         return AppL10n::tr(
             "输入助理技能设置中有无效内容，且原设置无法另存。设置保持原样；技能的修改不会保存。（%@）",
-            problem.detail);
+            detail);
     if (problem.undecodable)
         return AppL10n::tr("输入助理技能设置无法解析，已改用内置技能；原设置已另存为 %@。（%@）",
-                           problem.keptAt.string(), problem.detail);
+                           problem.keptAt.string(), detail);
     return AppL10n::tr("输入助理技能设置中有 %@ 项无效，已忽略，其余技能保留；原设置已另存为 %@。（%@）",
-                       problem.dropped, problem.keptAt.string(), problem.detail);
+                       problem.dropped, problem.keptAt.string(), detail);
 }
 
 std::string skillStoreErrorText(const std::optional<InputAssistantSkillStore::StoredValueProblem>& problem,
